The key page's template is meant to have each of its two marks alone on a line. If an author writes other text or tags beside a mark, that text silently vanishes from the finished help page. Making the page should fail in that case, with an error that names the mark and its line number in the template. Spaces, tabs and carriage returns beside a mark stay allowed.

ReplaceMarkLine finds the mark, extends the range from lineStart to lineEnd, and replaces all of it with the table. Its comment speaks of a line holding only the mark and blanks, but nothing compares the rest of the line with that. For the template "a\n<p>MARK</p>\nb" the present result is "a\n<table...>\nb" and success: the paragraph tags are gone and nobody is told. With a heading or a sentence in place of the tags, real help text is lost. The key page tool already acts on a false return from MakeKeyPage, so a failure with a clear reason is the natural way to bring this to the template's author.

I could instead replace only the mark and keep the text beside it. That would make the example produce a table inside a paragraph, which is invalid HTML, and it would abandon the rule that the comment already states. Enforcing the rule is the smaller step. The check belongs in ReplaceMarkLine, after lineStart and lineEnd are known, because the text beside the mark is then simply the two pieces of the line before and after it. It also runs after the search for a duplicate, so a template that fails for a duplicate of the main window's mark today still fails for that reason.

The line number needs care. MakeKeyPage puts the main window's table into page first, and a table spans several lines, so a number counted in page would be too high for a viewer mark further down. The author needs the number as it stands in the template. I therefore pass pageTemplate along and count the newlines before the mark there, starting from 1. For the example above the new result is false, with the error "line 2 of the key page's template must hold only the mark MARK".

Blanks must remain harmless. "a\n  MARK\nb" still becomes "a\n<table...>\nb", since the two spaces are accepted and replaced with the line as before. I count '\r' as a blank too, because a template with CRLF line ends has one after the mark, and such a template works today. A mark on the first or last line needs nothing special: lineStart falls back to 0 and lineEnd to page.size(). If both marks share one line, the main window's mark is handled first, so the error names that mark and the shared line.

The signature of MakeKeyPage stays as it is, but a caller can now get false for a template that passed before. The real template probably has its marks on lines of their own, which still has to be checked. Tests should pin down text before a mark, text after it, and blanks with a trailing '\r' being accepted. The most telling case is text beside a viewer mark that stands below the main window's mark, with the exact line number expected, because counting in page would get that one wrong.

@@ -45,8 +45,17 @@
     return table + "</table>";
 }
 
-// Replaces the one line holding only the mark (and blanks around it).
-bool ReplaceMarkLine(std::string& page, const std::string& mark, const std::string& with, std::string& error)
+// The number of the template's line with the mark, counted from 1.
+std::string MarkLineNumber(const std::string& pageTemplate, const std::string& mark)
+{
+    const std::string before = pageTemplate.substr(0, pageTemplate.find(mark));
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Replaces the one line holding only the mark (and blanks around it). Other text on that line
+// fails with the error, which gives the line's number in the template.
+bool ReplaceMarkLine(std::string& page, const std::string& pageTemplate, const std::string& mark,
+                     const std::string& with, std::string& error)
 {
     const std::size_t at = page.find(mark);
     // A second search from just past the first match catches a duplicate. A mark found zero times
@@ -59,6 +68,15 @@
     // the next newline, which stays. For example, "a\n  MARK\nb" becomes "a\n<table...>\nb".
     const std::size_t lineStart = page.rfind('\n', at) == std::string::npos ? 0 : page.rfind('\n', at) + 1;
     const std::size_t lineEnd = std::min(page.find('\n', at), page.size());
+    // Text beside the mark would be lost with the line. A '\r' counts as a blank, for templates
+    // with CRLF line ends.
+    const std::size_t markEnd = at + mark.size();
+    const std::string beside = page.substr(lineStart, at - lineStart) + page.substr(markEnd, lineEnd - markEnd);
+    if (beside.find_first_not_of(" \t\r") != std::string::npos) {
+        error = "line " + MarkLineNumber(pageTemplate, mark) +
+                " of the key page's template must hold only the mark " + mark;
+        return false;
+    }
     page.replace(lineStart, lineEnd - lineStart, with);
     return true;
 }
@@ -120,6 +138,8 @@
     page = pageTemplate;
     // && stops at the first failure. error then names that mark, and the page may already hold the
     // first table.
-    return ReplaceMarkLine(page, AppConst::kKeyPageMainWindowMark, KeyTable(MainWindowKeys(commands)), error) &&
-           ReplaceMarkLine(page, AppConst::kKeyPageViewerMark, KeyTable(ViewerKeys()), error);
+    // The template goes along for the line numbers in error: the first table shifts those of page.
+    return ReplaceMarkLine(page, pageTemplate, AppConst::kKeyPageMainWindowMark,
+                           KeyTable(MainWindowKeys(commands)), error) &&
+           ReplaceMarkLine(page, pageTemplate, AppConst::kKeyPageViewerMark, KeyTable(ViewerKeys()), error);
 }
